SetScreenPosition gives no sensible placement while the parent is squashed flat on screen, for example at a quarter Y rotation or with one scale at zero. The object either stays put or gets a huge offset that shows once the parent turns back. It should instead move to the nearest screen point that the parent still reaches, changing its offset no more than needed. If the parent has shrunk to nothing in both directions, the object should keep its position. ScreenPointToLocal and ContainsScreenPoint should also report false for flat objects when rounding leaves a tiny remainder of width.

SetScreenPosition takes the parent's matrix, asks for its inverse, and returns without doing anything when there is none. That is the right answer only if a flat parent leaves no useful place for the object, and this is not so. A parent at a quarter Y rotation still covers a line on screen, and an object under it can be moved along that line. The caller asked for a position, and the function can honour half of the request but honours none of it.

There is a second way for it to go wrong. Recompute derives the squash from a float cosine, and at 90 degrees that cosine is about -4.4e-8 rather than zero. Whether Inverse rejects such a matrix depends on its own threshold, which I still have to check. If it accepts the matrix, the division by that tiny width yields an offset in the hundreds of millions. The object looks correct while the parent is edge-on and is far away as soon as the parent turns on.

A concrete case helps. Take a parent 200 by 100 with pivot 0.5 whose pivot sits at screen (500, 300), unscaled, with a Y rotation of 90. Its child has all anchors and its pivot at 0.5 and an anchored position of (40, 0). The parent's matrix is then roughly A = -4.4e-8, B = 0, C = 0, D = 1, with translation (500, 300). The child's pivot appears at about (500, 300), because its 40 units of X are squashed away.

Now the caller asks for (520, 330). Under the present code, a rejected inverse leaves the child at (40, 0), 30 pixels above the height it was asked for. An accepted inverse gives an X of about 20 / -4.4e-8, which is roughly -460 million. What I want is an anchored position of (40, 30): the child appears at (500, 330), the closest point on the visible line, and its X of 40 survives for the moment when the parent opens again.

The first thing needed is a dependable test for flatness, and comparing the determinant with a fixed small number is not one. A parent uniformly scaled to 0.001 has a determinant of 0.000001 and is perfectly invertible, just small. So IsFlat compares the determinant with the sum of the squares of A, B, C and D. For a uniform scale the ratio is 0.5 whatever the scale, while for a strongly squashed matrix it is about the shorter extent divided by the longer one. A limit of 1e-6 therefore means that one direction keeps about a millionth of the other.

That limit also has to absorb rounding, because flatness is passed down. A group rotated by 30 degrees inside an edge-on parent has a matrix whose two columns are parallel, apart from errors of the order of 1e-8. Neither column is zero, so forcing the cosine to an exact zero in Recompute would not settle every case. Judging the finished matrix covers the quarter turn, the zero scale and their rotated descendants alike, and it leaves the squash value as it is.

For the placement itself I use the pseudo-inverse. A flat matrix has rank one, and for rank one the pseudo-inverse is simply the transpose divided by that same sum of squares. Applied to the difference between the requested and the current screen position, it gives the step whose image comes closest to the request, and among all such steps the shortest one. Both halves matter: the first puts the object at the nearest reachable point, and the second keeps the coordinate that the squash hides.

In the example the difference is (20, 30) and the sum of squares is 1. The step is about -9e-7 in X and 30 in Y, and adding that X to 40 in float leaves 40. For the group rotated by 30 degrees inside an edge-on parent, the linear part is close to A = 0, B = 0.5, C = 0, D = 0.866. A request 30 pixels lower gives a step of about (15, 25.98), which maps to 7.5 + 22.5 = 30 pixels down, as it should.

A simpler alternative is to zero the hidden axis and solve for the other one. That works only while the parent's axes line up with the screen line, and it fails for the rotated group, where both coordinates contribute. Another alternative is to remember the request and apply it when the parent becomes invertible again. That needs state in the class and would move the object at a time when nobody asks for it.

Some parents leave no line at all, such as one scaled to zero on both axes. The sum of squares is then zero, and dividing by it is meaningless. NearestStep returns nothing when the sum is at most 1e-8, which corresponds to a remaining length of 0.0001 pixels per unit, and SetScreenPosition keeps the anchored position in that case. That matches what a rejected inverse does today.

Both branches of SetScreenPosition need the reference point that the anchored position is added to, and the flat branch adds the current offset to it to find where the pivot is now. The existing comment already warns that this point must agree with Recompute, yet the arithmetic is written out in both functions. I move it into a small AnchorSpan that both use. For finite values Recompute's results do not change, since its Lerp with a factor of 0 is just the minimum anchor.

ScreenPointToLocal should share the same judgement. Its contract is to return false when the object is squashed flat, but it relies entirely on Inverse, so a rounding remainder that slips through would produce a meaningless local point. With IsFlat checked first it returns false and leaves `local` untouched, and ContainsScreenPoint follows because it returns false whenever the conversion fails. The event system uses that check for masks, and the scroll view ends a pinch when the conversion fails, so both already handle that answer.

One limit is worth knowing. At 89.9 degrees the parent is thin but not flat, so the exact inverse still applies and the offset may be large; that is what placing a pivot exactly on a point means there. Also, the flat branch works from the current position, so repeating the same request under a rotated parent may leave a rounding-sized step. Where the step is exactly zero, SetAnchoredPosition receives an equal value and probably returns early.

Tests should pin the example above: (40, 30) within a small tolerance, and a pivot at about (500, 330). They should also cover the rotated group, a parent with one scale at zero, and a parent with both scales at zero, where the anchored position stays as it was. An ordinary parent and one uniformly scaled to 0.1 should still land exactly on the requested point. Finally, ScreenPointToLocal on a rotated child of an edge-on parent should return false without writing to its output.

@@ -5,14 +5,63 @@
  * compares its own stamp with that number and, when stale, asks the parent first, so the calls
  * climb to a root or to a transform with a root space. A change anywhere makes every cache stale,
  * so children need no notification.
+ *
+ * A matrix squashed flat, as by a quarter Y rotation, has no usable inverse. IsFlat recognises it:
+ * conversions from the screen then fail, and SetScreenPosition moves along the line that is left.
  */
 #include "engine/core/RectTransform.h"
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Application.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// A matrix is flat when one direction keeps no more than about this fraction of the other's length.
+constexpr float FlatRatio = 1e-6f;
+// A flat matrix whose squared extent is no larger than this leaves no line to move along either.
+constexpr float VanishedExtent = 1e-8f;
+
+// The squares of the linear part added up. For a flat matrix this is the squared length of the one
+// direction it keeps.
+float SquaredExtent(const Affine& m) { return m.A * m.A + m.B * m.B + m.C * m.C + m.D * m.D; }
+
+// Relative to the extent, so a small uniform scale is not flat: its ratio is 0.5 at any size.
+// Comparing the determinant with zero would miss the rounding left by a cosine of 90 degrees and by
+// rotated children of a flat parent.
+bool IsFlat(const Affine& m) { return std::fabs(m.Determinant()) <= FlatRatio * SquaredExtent(m); }
+
+// The shortest step in the space before `flat` whose image comes nearest to `screenStep`; nullopt
+// when the matrix shrinks everything to a point.
+std::optional<Vector2> NearestStep(const Affine& flat, Vector2 screenStep) {
+  const float extent = SquaredExtent(flat);
+  if (extent <= VanishedExtent) return std::nullopt;
+  // A flat matrix has rank one, and its pseudo-inverse is the transpose divided by the extent.
+  return Vector2{(flat.A * screenStep.X + flat.B * screenStep.Y) / extent,
+                 (flat.C * screenStep.X + flat.D * screenStep.Y) / extent};
+}
+
+// The part of the parent's rectangle between the two anchors, in the parent's local space.
+struct AnchorSpan {
+  Vector2 Min;
+  Vector2 Size;
+  // The point the anchored position is added to.
+  Vector2 Reference(Vector2 pivot) const { return Min + Scale(Size, pivot); }
+};
+
+// The parent's X and Y are not zero in general: its origin is its pivot. A parent 200 wide with
+// pivot 0.5 has X = -100, and anchor 0.5 gives 0.
+AnchorSpan SpanOf(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+  const Vector2 min{parent.X + parent.W * anchorMin.X, parent.Y + parent.H * anchorMin.Y};
+  const Vector2 max{parent.X + parent.W * anchorMax.X, parent.Y + parent.H * anchorMax.Y};
+  return {min, max - min};
+}
+
+}  // namespace
 
 // Root space and caches keep their defaults. A cached version of 0 never matches the shared one,
 // which starts at 1, so the copy computes its own geometry on the first read.
@@ -134,17 +183,14 @@
     _cachedVersion = _version;
     return;
   }
-  const Rect parent = ParentRect();
+  const AnchorSpan anchors = SpanOf(ParentRect(), _anchorMin, _anchorMax);
   const Affine parentToScreen = ParentToScreen();
-  // The parent's X and Y are not zero in general: its origin is its pivot. A parent 200 wide with
-  // pivot 0.5 has X = -100, and anchor 0.5 gives 0.
-  const Vector2 anchorMin{parent.X + parent.W * _anchorMin.X, parent.Y + parent.H * _anchorMin.Y};
-  const Vector2 anchorMax{parent.X + parent.W * _anchorMax.X, parent.Y + parent.H * _anchorMax.Y};
-  const Vector2 size = (anchorMax - anchorMin) + _sizeDelta;
-  const Vector2 pivotInParent = Lerp(anchorMin, anchorMax, 0) + Scale(anchorMax - anchorMin, _pivot) + _anchoredPosition;
+  const Vector2 size = anchors.Size + _sizeDelta;
+  const Vector2 pivotInParent = anchors.Reference(_pivot) + _anchoredPosition;
   _cachedLocalRect = {-_pivot.X * size.X, -_pivot.Y * size.Y, size.X, size.Y};
   _cachedRectInParent = {pivotInParent.X + _cachedLocalRect.X, pivotInParent.Y + _cachedLocalRect.Y, size.X, size.Y};
   // 60 degrees halves the width; past 90 the cosine is negative and the object is drawn mirrored.
+  // At 90 rounding leaves about -4e-8 instead of zero, which IsFlat still takes for flat.
   const float squash = std::cos(_yRotation * std::numbers::pi_v<float> / 180.0f);
   // Scale applies first, then rotation, then the move to the pivot's place, so both turn and scale
   // happen about the pivot.
@@ -190,8 +236,11 @@
 Vector2 RectTransform::LocalToScreenPoint(Vector2 local) const { return LocalToScreen().Apply(local); }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-  const auto inverse = LocalToScreen().Inverse();
-  // `local` is left untouched on failure.
+  const Affine& toScreen = LocalToScreen();
+  // `local` is left untouched on failure. The flat test comes first because a remainder of rounding
+  // could still be inverted, into a point far from anything real.
+  if (IsFlat(toScreen)) return false;
+  const auto inverse = toScreen.Inverse();
   if (!inverse) return false;
   local = inverse->Apply(screen);
   return true;
@@ -199,6 +248,7 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
   Vector2 local;
+  // A flat object covers no area on screen, so no point is inside it.
   if (!ScreenPointToLocal(screen, local)) return false;
   const Rect r = LocalRect();
   // Testing in local space makes this exact for rotated objects, unlike ScreenRect. Edges count as
@@ -208,16 +258,22 @@
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
   if (_hasRootSpace) return;
-  const auto inverse = ParentToScreen().Inverse();
-  if (!inverse) return;
-  const Vector2 inParent = inverse->Apply(screen);
-  const Rect parent = ParentRect();
-  const Vector2 anchorMin{parent.X + parent.W * _anchorMin.X, parent.Y + parent.H * _anchorMin.Y};
-  const Vector2 anchorMax{parent.X + parent.W * _anchorMax.X, parent.Y + parent.H * _anchorMax.Y};
+  const Affine parentToScreen = ParentToScreen();
   // Must stay the same point Recompute adds the offset to. If it is 100 and the screen point maps
   // to 130 in the parent, the anchored position becomes 30.
-  const Vector2 reference = anchorMin + Scale(anchorMax - anchorMin, _pivot);
-  SetAnchoredPosition(inParent - reference);
+  const Vector2 reference = SpanOf(ParentRect(), _anchorMin, _anchorMax).Reference(_pivot);
+  if (IsFlat(parentToScreen)) {
+    // The parent covers only a line on screen, and many of its points share each pixel there. The
+    // shortest step to the nearest one keeps the part of the offset that the squash hides, so the
+    // object is still in place when the parent opens again.
+    const Vector2 current = parentToScreen.Apply(reference + _anchoredPosition);
+    const auto step = NearestStep(parentToScreen, screen - current);
+    if (step) SetAnchoredPosition(_anchoredPosition + *step);
+    return;
+  }
+  const auto inverse = parentToScreen.Inverse();
+  if (!inverse) return;
+  SetAnchoredPosition(inverse->Apply(screen) - reference);
 }
 
 }  // namespace Quorvane::Engine
